In format-paint mode, a click inside the selected group should take the next group out, but sometimes it selects the same range again. This happens when the range already covers several nested pairs, when the next/previous command chose it, or when the click lands at another depth than the one before.

Let such a click select the nearest group that is really larger than the present range and contains it, passing over levels whose tags do not pair. When no such group exists, go back to the innermost group around the click, as now. Clicks outside the range and on standalone tags stay as they are.

SelectPaintGroup decides how far out to look by arithmetic on a stored number. If the caret lies inside the present range, level becomes pDoc->m_nFmtPaintLevel + 1, otherwise it is 1. The group at that level is then taken without any comparison with the range that was selected before. The user expects the selection to grow with each click, yet nothing in these lines ensures that it does.

The first cause is the widening loop. After the walk has found an opening and a closing tag, the loop moves both ends outwards over pairs that directly enclose them. The range can therefore cover two or more levels, while m_nFmtPaintLevel records only the level at which the walk started. The next click asks for a level that the range already contains.

Take the elements open u, y, open b, open i, x, close i, close b, close u, with a click on x. Level 1 finds the i pair and widens it to the b pair, where the text y stops it. The second click computes level 2, finds the b pair directly and selects the same range as before. Only the third click, at level 3, reaches the u pair, so the second click appears to do nothing.

The second cause is that the stored level belongs to the caret of an earlier click. NextPaintSel also moves the range, and it probably leaves m_nFmtPaintLevel alone. The field starts at 0 in the document. With open u, y, open b, x, close b, close u and the b pair chosen by NextPaintSel, the first click on x asks for level 1 and gets the b pair again. A click at another depth inside the same range has the same trouble, because levels are counted from wherever the caret is now.

One remedy would be to store level plus the number of widened pairs, and to have NextPaintSel set the level too. That repairs the two examples but still fails for a click at a different depth, since the same range has a different level seen from there. The range itself is the reliable state. I therefore compare candidate groups with it and derive the level from the present caret every time.

The walk and the widening move into a helper, GroupAtLevel, which writes the two ends and returns whether both directions found a tag at that level. These are separate facts. Tags can be found and still fail SamePair, in which case both ends stay NULL and the function returns true. A false result means that the paragraph has no such level, so going further out is pointless.

A second helper, ReachesBeyond, accepts a candidate only if it differs from the old range and contains both of its ends. Testing for difference alone would not be enough: a click on an inner text first finds a small group inside the present range, and that group differs from the range without enclosing it. With NULL ends the containment test should fail, so a level that does not pair is passed over.

For a click inside the range, the search now starts at level 1 and goes outwards until ReachesBeyond holds or GroupAtLevel returns false. In the first example, the second click on x sees the b pair at levels 1 and 2, rejects both as equal to the old range, and accepts the u pair at level 3. In the NextPaintSel example, level 1 gives the b pair, which is rejected, and level 2 gives the u pair. In both cases one click is enough. Scanning from level 1 repeats short walks inside one paragraph, which should cost little for a mouse click.

The fallback has to survive. Today a failed outer level resets level to 1 and tries once more, so that clicking on comes back to the innermost group. I keep the two attempts but control them with outward, which starts as inside and is false on the second attempt. A third click on x in the first example rejects levels 1 to 3, finds no level 4, and then takes the b pair again. A click outside the range makes only the level 1 attempt, and if that fails it beeps and returns FALSE as before.

One difference deserves mention. At present an outer level whose tags do not pair ends the first attempt and sends the user back to level 1. The new search carries on past it to a larger group if there is one. That follows from looking for the nearest enclosing group, and it also keeps a badly paired inner level from blocking a click deeper inside the range.

The old ends are saved in oldStart and oldEnd at the top, because the search overwrites the document's fields on each try. GroupAtLevel clears these fields before it looks, so a failed search still leaves no range selected. The branch for standalone tags returns before any of this. m_nFmtPaintLevel is still set to the level found, although this function no longer reads it. Whether other code reads it still has to be checked; if so, it now gets the level counted from the latest click.

A test should pin down the first example as a sequence of three clicks on x, expecting the b pair, the u pair and the b pair. A second case should choose the b pair with NextPaintSel and expect one click to reach the u pair, once with m_nFmtPaintLevel at 0 and once with a larger leftover value. A third should place a level with unmatched tags between the present range and a larger group, and check that the larger group is taken. A click outside any group should still return FALSE with no range left.

@@ -83,6 +83,38 @@
     return false;
 }
 
+// The group at nLevel around the caret element, grown over identical pairs that directly enclose
+// it; both ends are NULL when the tags there do not pair. False when there is no such level.
+bool GroupAtLevel(CUndoSegList& list, POSITION caret, int nLevel, POSITION& start, POSITION& end)
+{
+    start = end = NULL;
+    POSITION open = WalkToGroupTag(list, caret, nLevel, true);
+    POSITION close = WalkToGroupTag(list, caret, nLevel, false);
+    const bool found = open != NULL && close != NULL;
+    const LONG para = list.GetAt(caret).m_nPara;
+    while (open != NULL && close != NULL) {
+        const CSegment& a = list.GetAt(open);
+        const CSegment& b = list.GetAt(close);
+        // For open b, open i, x, close i, close b, level 1 takes the i pair and then widens to
+        // the b pair.
+        if (a.m_nPara != para || b.m_nPara != para || (a.m_dwFlags & 0x20) || (b.m_dwFlags & 0x20) ||
+            !IsGeneric(a.m_dwFlags) || !IsGeneric(b.m_dwFlags) || !SamePair(a, b))
+            break;
+        start = open;
+        end = close;
+        list.GetPrev(open);
+        list.GetNext(close);
+    }
+    return found;
+}
+
+// Whether start..end holds the whole old range and is not that range itself.
+bool ReachesBeyond(CUndoSegList& list, POSITION start, POSITION end, POSITION oldStart, POSITION oldEnd)
+{
+    return (start != oldStart || end != oldEnd) && Within(list, oldStart, start, end) &&
+           Within(list, oldEnd, start, end);
+}
+
 } // namespace
 
 void CSourceView::InvertPaintSel()
@@ -97,14 +129,16 @@
 }
 
 // Returns TRUE when a range was chosen. A click on a standalone tag takes that tag alone;
-// otherwise the pair around the caret is looked for.
+// otherwise the pair around the caret is looked for. A click inside the present range, however that
+// was chosen, takes the nearest group that encloses the range.
 BOOL CSourceView::SelectPaintGroup(CPoint point)
 {
     CK63SubstDoc* pDoc = GetSubstDoc();
     CUndoSegList& list = GetSegList();
     CClientDC dc(this);
-    if (pDoc->m_posFmtPaintStart != NULL && pDoc->m_posFmtPaintEnd != NULL)
-        InvertText(&dc, pDoc->m_posFmtPaintStart, pDoc->m_posFmtPaintEnd, 0, 0, 1);
+    const POSITION oldStart = pDoc->m_posFmtPaintStart, oldEnd = pDoc->m_posFmtPaintEnd;
+    if (oldStart != NULL && oldEnd != NULL)
+        InvertText(&dc, oldStart, oldEnd, 0, 0, 1);
     SelectPoint(point, 0, 1, 0);
     if (m_posCaret == NULL)
         return FALSE;
@@ -113,15 +147,12 @@
         InvertText(&dc, m_posCaret, m_posCaret, 0, 0, 0);
         return TRUE;
     }
-    const bool inside = pDoc->m_posFmtPaintStart != NULL &&
-                        Within(list, m_posCaret, pDoc->m_posFmtPaintStart, pDoc->m_posFmtPaintEnd);
-    // A click inside the present range asks for the next level out: after level 1 it starts at 2,
-    // while a click elsewhere starts at 1. This has to be settled before the loop clears the
-    // range.
-    int level = inside ? pDoc->m_nFmtPaintLevel + 1 : 1;
-    // When an outer level yields nothing, the second attempt starts over at level 1, so repeated
-    // clicks come back to the innermost group.
-    for (int attempt = 0; attempt < 2; attempt++) {
+    // A click inside the present range asks for the next group out, a click elsewhere for the
+    // innermost one. This has to be settled before the loop moves the caret.
+    const bool inside = oldStart != NULL && Within(list, m_posCaret, oldStart, oldEnd);
+    // When no group encloses the range, the second attempt takes level 1, so repeated clicks come
+    // back to the innermost group.
+    for (bool outward = inside;; outward = false) {
         // The caret is placed anew in each attempt, because the shift below may have moved it.
         SelectPoint(point, 0, 0, 0);
         if (m_posCaret == NULL)
@@ -138,38 +169,23 @@
                 m_nCaretOffset = 0;
             }
         }
-        POSITION open = WalkToGroupTag(list, m_posCaret, level, true);
-        POSITION close = WalkToGroupTag(list, m_posCaret, level, false);
-        pDoc->m_posFmtPaintStart = pDoc->m_posFmtPaintEnd = NULL;
-        // Read after the shift, since the next text item may lie in another paragraph.
-        const LONG para = list.GetAt(m_posCaret).m_nPara;
-        // The range grows over identical pairs that directly enclose it.
-        while (open != NULL && close != NULL) {
-            const CSegment& a = list.GetAt(open);
-            const CSegment& b = list.GetAt(close);
-            // If the first two tags already fail, the range stays NULL and the attempt has failed.
-            // For open b, open i, x, close i, close b, level 1 takes the i pair and then widens to
-            // the b pair.
-            if (a.m_nPara != para || b.m_nPara != para || (a.m_dwFlags & 0x20) || (b.m_dwFlags & 0x20) ||
-                !IsGeneric(a.m_dwFlags) || !IsGeneric(b.m_dwFlags) || !SamePair(a, b))
-                break;
-            pDoc->m_posFmtPaintStart = open;
-            pDoc->m_posFmtPaintEnd = close;
-            list.GetPrev(open);
-            list.GetNext(close);
-        }
+        // Levels are counted from this caret. The level of an earlier click would not fit a range
+        // that was widened, found by NextPaintSel or chosen at another depth.
+        int level = 1;
+        bool found = GroupAtLevel(list, m_posCaret, level, pDoc->m_posFmtPaintStart, pDoc->m_posFmtPaintEnd);
+        while (outward && found &&
+               !ReachesBeyond(list, pDoc->m_posFmtPaintStart, pDoc->m_posFmtPaintEnd, oldStart, oldEnd))
+            found = GroupAtLevel(list, m_posCaret, ++level, pDoc->m_posFmtPaintStart, pDoc->m_posFmtPaintEnd);
         if (pDoc->m_posFmtPaintStart != NULL) {
             pDoc->m_nFmtPaintLevel = level;
             InvertText(&dc, pDoc->m_posFmtPaintStart, pDoc->m_posFmtPaintEnd, 0, 0, 0);
             return TRUE;
         }
-        if (level == 1) {
+        if (!outward) {
             ::MessageBeep(0);
             return FALSE;
         }
-        level = 1;
-    }
-    return FALSE;
+    }
 }
 
 // Moves the range to the next group in the given direction, going round the list at most once.
